The spectrum view plots each bin in dB below the strongest one, so the amplitude of a waveform should not affect the picture. Today it does at the extremes. A very weak waveform comes out as a flat line at 0 dB, and a very strong one gives no usable levels. Converting very small powers to relative dB can also yield minus infinity when one of them is zero. We want a finite waveform of any amplitude to show its true shape, and such small powers to give finite levels. Results for ordinary amplitudes must stay exactly as they are.

The plot is relative: `relativeDb` subtracts the peak, so a common factor on the samples should cancel. The path to that subtraction is not relative, though. `computeSpectrum` passes the samples unscaled to `centredPowerSpectrum`, which squares each bin with `std::norm`. Squaring doubles the decimal exponent, so amplitudes that a `double` holds comfortably become powers that it cannot hold. The factor that should cancel has by then destroyed the data.

Two equal samples of 1e-170 show the weak end. Their DFT is 2e-170 at DC and 0 at the other bin. The DC power should be 4e-340, which is below the smallest subnormal, so both powers are 0. `relativeDb` then sees only zeros, raises both by 1e-20 and returns 0 dB twice. The viewer sees a flat spectrum for a waveform that has nothing but DC. With two samples of 1 the same code gives powers 0 and 4, and therefore about -200 dB and 0 dB.

At the strong end, two samples of 1e200 give a DC power of infinity and a zero beside it. The zero triggers the raise, which is 1e-20 times infinity, so both powers become infinite. Subtracting the infinite peak from an infinite level gives NaN for both bins, and the axis limits derived from them are no better.

`relativeDb` has a smaller weakness of its own. The raise exists to avoid the logarithm of zero, but 1e-20 of the strongest power underflows when that power is itself tiny. For the powers 0 and 1e-310 the raise would be 1e-330, which rounds to 0, so the first level is minus infinity. The waterfall also passes its powers to `relativeDb`, so this case has to be handled there and not only in the spectrum path.

The obvious place to rescale would be `centredPowerSpectrum`, but its header promises |X[k]|^2, an absolute quantity. Scaling inside it would silently change what it returns. I therefore keep that contract and put the transform and reordering into a file-local `centredBinPowers`, which takes its samples by value. The public function passes `iq` straight to it, while `computeSpectrum` first runs the samples through `scaledForPower`. Only the path that ends in relative dB sees scaled data. Scaling the powers afterwards would be no help, because by then they are already 0 or infinite.

I scale by a power of two chosen with `std::ilogb`, which brings the largest real or imaginary part into the range from 1 up to 2. A power of two changes only the exponent, so no rounding enters, except for components so far below the peak that they become subnormal or zero. I apply it with `std::ldexp` per component and do not multiply by one precomputed factor, because for a subnormal peak that factor could itself exceed the range of `double`. Both 1e-170 and 1e200 samples then give powers of 0 and a single-digit number, and the levels are about -200 dB and 0 dB, as for samples of 1.

Scaling every waveform would be simpler, but the logarithm of a scaled power can round differently in the last digit, and ordinary results are to stay exactly as they are. So I leave peaks from 1e-140 to 1e140 alone. By Parseval the strongest bin has at least the squared peak as its power, so 1e-280 at the lower limit, which leaves room for far weaker bins above the underflow. At the upper limit the power is at most 2 * (n * peak)^2, and since FFTW takes the size as `int`, that stays below about 1e299.

Some inputs have no sensible exponent. An all-zero waveform has a peak of 0 and must go through untouched, so that it still gets the 1e-20 raise and a flat 0 dB. An infinite sample gives an infinite peak, and there too the samples are left alone, since no scaling can recover them. NaN components never win the comparison in `largestComponent`, so they do not pick the scale, and they still reach the transform as NaN. I make no attempt to give non-finite samples a meaning here.

In `relativeDb` I multiply all the powers by 2^200 when the strongest is positive but below 1e-280. That is about 1.6e60, enough to lift even the smallest subnormal to where 1e-20 of it is an ordinary number, and far from overflow. The factor cancels with the peak. For 0 and 1e-310 the result is then about -200 dB and 0 dB. `low` and `high` are iterators, so the raise that follows reads the scaled values without a second search. Powers that arrive already infinite remain beyond repair at this point.

Tests should compare `computeSpectrum` for a tone at amplitude 1 with the same tone scaled to 1e-170 and to 1e200, bin by bin with a small tolerance, down to a level well above rounding noise, and should compare the axis limits as well. `relativeDb` needs the pair 0 and 1e-310, expecting roughly -200 and 0. It is also worth pinning that `centredPowerSpectrum` still returns absolute powers and that an all-zero waveform still gives 0 dB everywhere. The extra cost is one pass over the samples to find the peak, which is small beside the transform.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "phy/fft_plan.h"
 
@@ -14,13 +15,42 @@
 // squash the plot.
 constexpr double kRangeDb = 100;
 
-}  // namespace
+// The strongest bin of n samples has a power between peak^2 and 2 * (n * peak)^2, where `peak` is the
+// largest real or imaginary part. For peaks within these limits the powers fit a double with room to
+// spare, and the samples are used as they are.
+constexpr double kLowestPlainPeak = 1e-140;
+constexpr double kHighestPlainPeak = 1e140;
 
-std::vector<double> centredPowerSpectrum(const Samples& iq) {
-  const std::size_t n = iq.size();
-  Samples bins = iq;
+// Below this strongest power, 1e-20 of it comes close to the smallest double, so relativeDb first
+// multiplies all powers by a power of two, which cancels in the result.
+constexpr double kLowestPlainPower = 1e-280;
+constexpr double kTinyPowerScale = 0x1p200;
+
+// The largest magnitude among all real and imaginary parts; NaN parts are passed over.
+double largestComponent(const Samples& iq) {
+  double peak = 0;
+  for (const std::complex<double>& x : iq) peak = std::max({peak, std::abs(x.real()), std::abs(x.imag())});
+  return peak;
+}
+
+// A copy of the samples whose bin powers neither overflow nor vanish. Only for relative levels: outside
+// the plain limits the copy is scaled by the power of two that brings the peak into [1, 2).
+Samples scaledForPower(const Samples& iq) {
+  Samples scaled = iq;
+  const double peak = largestComponent(iq);
+  const bool plain = peak >= kLowestPlainPeak && peak <= kHighestPlainPeak;
+  if (plain || peak == 0 || !std::isfinite(peak)) return scaled;
+  const int exponent = -std::ilogb(peak);
+  // ldexp on each part, because 2^exponent alone can exceed a double when the peak is subnormal.
+  for (std::complex<double>& x : scaled) x = {std::ldexp(x.real(), exponent), std::ldexp(x.imag(), exponent)};
+  return scaled;
+}
+
+// Transforms the samples given in `bins` and returns the bin powers, most negative frequency first.
+std::vector<double> centredBinPowers(Samples bins) {
+  const std::size_t n = bins.size();
   if (n > 0) {
-    // The transform runs in place on the copy `bins`, so the caller's samples are left unchanged.
+    // The transform runs in place on `bins`, which belongs to this function.
     phy::FftPlan("VX_PlotSpectrum", [&] {
       return fftw_plan_dft_1d(phy::fftSize(n, "VX_PlotSpectrum"), phy::asFftw(bins.data()), phy::asFftw(bins.data()),
                               FFTW_FORWARD, FFTW_ESTIMATE);
@@ -32,6 +62,13 @@
   // frequencies -2, -1, 0 and 1 times fs/4. For n = 5 the order is 3, 4, 0, 1, 2.
   for (std::size_t k = 0; k < n; ++k) power[k] = std::norm(bins[(firstNegative + k) % n]);
   return power;
+}
+
+}  // namespace
+
+std::vector<double> centredPowerSpectrum(const Samples& iq) {
+  // These powers are absolute, so the samples go in unscaled.
+  return centredBinPowers(iq);
 }
 
 std::vector<double> centredFrequencies(std::size_t points, double sampleRate) {
@@ -47,6 +84,10 @@
 std::vector<double> relativeDb(std::vector<double> power) {
   if (power.empty()) return power;
   const auto [low, high] = std::minmax_element(power.begin(), power.end());
+  if (*high > 0 && *high < kLowestPlainPower) {
+    // `low` and `high` stay valid and now point at the scaled values.
+    for (double& p : power) p *= kTinyPowerScale;
+  }
   if (*low == 0) {
     const double raise = *high == 0 ? 1e-20 : 1e-20 * *high;
     for (double& p : power) p += raise;
@@ -75,7 +116,8 @@
     // Nine intervals put the ten points on both fMin and fMax.
     for (int k = 0; k < 10; ++k) s.frequency.push_back(s.fMin + k * (s.fMax - s.fMin) / 9);
   } else {
-    s.magnitudeDb = relativeDb(centredPowerSpectrum(iq));
+    // The levels are relative, so a common scale of the samples does not show in them.
+    s.magnitudeDb = relativeDb(centredBinPowers(scaledForPower(iq)));
     s.frequency = centredFrequencies(iq.size(), sampleRate);
     for (double& f : s.frequency) f *= s.unit.multiplier;
   }
